When another track has a transition between two clips, the layer texts of an effect can miss one of those clips. A clip whose own range lies just outside the time the effect is seen, but whose transition reaches into that time, is visible to the effect but appears in neither the layer input text nor the layer clip names. Please count the clip next to that time as seen when its transition reaches in, on either side and in time order. These texts go into the effect node's hash, so they should name what the effect really sees.

`SpanOf` already treats the effect's own item carefully. It starts from `GetStart` and `GetEnd`, then widens the range by the transition at either end, because the item is on screen for as long as its transitions last. The pointed-to track does not get the same treatment. `ClipsOnTrack` loops over `ItemsOf(track, inSpan)`, which is a plain call to `GetItemsInSpan`, and the contract of that call is that items overlap the span with transitions not counted.

So the two sides of the comparison use different ideas of when something is seen. Suppose the pointed-to track has clip A from frame 0 to 50 and clip B from 50 to 100, with a transition from 45 to 55 over the cut. An effect seen from 52 to 60 looks at a mix of A and B during its first three frames. `GetItemsInSpan` returns only B, because A ends at 50. The input text therefore carries B's content ID, and the clip names hold three lines for B and nothing for A.

The opposite side fails in the same way. With an effect seen from 40 to 48, the transition already shows B from frame 45, but B starts at 50 and is left out. Here the input text is not affected, since it uses only the first clip and that is A either way. The clip names do lack B's three lines.

Both texts are set as hashed properties of the effect node, so they are meant to describe what the filter's picture depends on. The captured layer has a hash of its own and probably covers the transition already, so I don't expect wrong frames from this. Still, a text that names B where the first thing seen is A is misleading, and replacing the media behind A should be noticeable in the names.

The rule for how long an item is seen already exists inside `SpanOf`, so I move it into a helper, `SeenSpanOf`, which takes an item and returns its range widened by its transitions. `SpanOf` calls it and then aligns to frames and cuts the result as before, so its results stay the same. Using one rule for both sides also means that they cannot drift apart later.

For the other track I add `SeenItemsOf`, which begins with what `ItemsOf` gives and adds at most one neighbour on each side. Simply widening the span passed to `GetItemsInSpan` would be shorter, but there is no safe amount to widen by. A fixed margin would miss long transitions or bring in clips that are never seen. Asking each item on the track for its transitions would also work, but on a long timeline with many layer effects that is a lot of needless calls. `GetItems` promises time order without overlaps, so two `std::partition_point` searches find the last item that ends at or before the span and the first that starts at or after its end. Only those two are asked for their transitions.

That choice has a limit that I accept: only the nearest item on each side is considered. A transition so long that it reaches across a whole neighbouring item would not be followed further. Transitions join items at a cut, so the nearest neighbour is the one that matters. Copying the track's item list is still linear in its length, but it costs little more than taking references.

With the new lines, the effect from 52 to 60 gets A as well: its seen range is 0 to 55, which starts before 60 and ends after 52. A is inserted at the front, so the input text now carries A's content ID, and the names list A and then B. The effect from 40 to 48 gets B appended, because B's seen range starts at 45. An effect from 55 to 60 still gets only B, since A's seen range ends at 55 and the comparison is strict.

A span can be empty, for instance after it has been cut to what an outer look sees. No transition can reach into a range that holds no time, so in that case `SeenItemsOf` returns just what `ItemsOf` gives and looks for no neighbours. The kind check in `ClipsOnTrack` still applies to added neighbours, so an item that is not a clip stays out. The node hash does change for timelines where a clip now joins the texts, which is the intended difference; where no transition reaches in from outside, the texts stay as they are.

A test should use the two clips with the transition from 45 to 55 and check both texts for effects at 52 to 60 and 40 to 48, including the order of the names. It should also pin the boundary at 55 to 60, where A must be absent, and a cut without a transition, where the neighbour must not appear. The two comments that speak of clips in the span need to say that clips seen in it are meant.

@@ -26,20 +26,14 @@
 using norvik::UTF8String;
 using norviktypes::TickTime;
 
-// Where other tracks are looked at: as long as the item is seen, transitions at its ends included, in whole
-// frames, and no longer than is looked at itself. Without an item the effect may be anywhere.
-MF::TimeRange SpanOf(const EffectNodeSettings& inSettings)
-{
-    const BE::ITrackItemRef& item = inSettings.mTrackItem;
-    if (!item)
-    {
-        return LookedAtWithin(inSettings.mCutlistContext, kAllTimes);
-    }
-    TickTime start = item->GetStart();
-    TickTime end = item->GetEnd();
+// As long as an item is seen on its track: its own time and that of the transitions at its ends.
+MF::TimeRange SeenSpanOf(const BE::ITrackItemRef& inItem)
+{
+    TickTime start = inItem->GetStart();
+    TickTime end = inItem->GetEnd();
     for (const bool isAtEnd : {false, true})
     {
-        if (const BE::ITransitionItemRef transition = item->GetTransition(isAtEnd))
+        if (const BE::ITransitionItemRef transition = inItem->GetTransition(isAtEnd))
         {
             // Transitions at either end widen the span: an item from frame 10 to 20 with a
             // transition from 8 to 12 at its start gives 8 to 20.
@@ -47,6 +41,19 @@
             end = std::max(end, transition->GetEnd());
         }
     }
+    return {start, end};
+}
+
+// Where other tracks are looked at: as long as the item is seen, transitions at its ends included, in whole
+// frames, and no longer than is looked at itself. Without an item the effect may be anywhere.
+MF::TimeRange SpanOf(const EffectNodeSettings& inSettings)
+{
+    const BE::ITrackItemRef& item = inSettings.mTrackItem;
+    if (!item)
+    {
+        return LookedAtWithin(inSettings.mCutlistContext, kAllTimes);
+    }
+    auto [start, end] = SeenSpanOf(item);
     // Only a context that is a time base gives a grid; otherwise the span keeps the item's exact
     // times.
     if (const BE::ITimeBaseRef timeBase{inSettings.mCutlistContext})
@@ -82,7 +89,39 @@
     return items;
 }
 
-// The clips on the track of that index within the span.
+// The items within the span, and the neighbour on either side if its transition reaches into the span. In time
+// order.
+std::vector<BE::ITrackItemRef> SeenItemsOf(const BE::ITrackRef& inTrack, const MF::TimeRange& inSpan)
+{
+    std::vector<BE::ITrackItemRef> items = ItemsOf(inTrack, inSpan);
+    if (inSpan.mStart >= inSpan.mEnd)
+    {
+        return items; // holds no time that a transition could reach into
+    }
+    const auto isSeen = [&](const BE::ITrackItemRef& item)
+    {
+        const MF::TimeRange seen = SeenSpanOf(item);
+        return seen.mStart < inSpan.mEnd && seen.mEnd > inSpan.mStart;
+    };
+    std::vector<BE::ITrackItemRef> all;
+    inTrack->GetItems(all);
+    // Items are sorted and do not overlap, so only the nearest one on each side is asked.
+    const auto first = std::partition_point(all.begin(), all.end(), [&](const BE::ITrackItemRef& item)
+                                            { return item->GetEnd() <= inSpan.mStart; });
+    const auto after = std::partition_point(first, all.end(), [&](const BE::ITrackItemRef& item)
+                                            { return item->GetStart() < inSpan.mEnd; });
+    if (first != all.begin() && isSeen(*(first - 1)))
+    {
+        items.insert(items.begin(), *(first - 1));
+    }
+    if (after != all.end() && isSeen(*after))
+    {
+        items.push_back(*after);
+    }
+    return items;
+}
+
+// The clips on the track of that index that are seen within the span, through transitions too.
 std::vector<BE::IClipRef> ClipsOnTrack(const EffectNodeSettings& inSettings, std::uint64_t inTrack,
                                        const MF::TimeRange& inSpan)
 {
@@ -96,7 +135,7 @@
                      {
                          return true;
                      }
-                     for (const BE::ITrackItemRef& item : ItemsOf(track, inSpan))
+                     for (const BE::ITrackItemRef& item : SeenItemsOf(track, inSpan))
                      {
                          // Only items of clip kind that have a clip count; other kinds are left
                          // out.
@@ -191,7 +230,7 @@
                               else
                               {
                                   const auto clips = ClipsOnTrack(inSettings, inTrack, span);
-                                  // The content ID of the first clip in the span stands for the
+                                  // The content ID of the first clip seen in the span stands for the
                                   // track; a track with no clip there gives the text of a default
                                   // Guid.
                                   text += PropertyText::OfGuid(clips.empty() ? TVK::Guid()
@@ -212,7 +251,7 @@
     {
         return text;
     }
-    // Three lines for each clip in the span: its name, its master clip's name or an empty line,
+    // Three lines for each clip seen in the span: its name, its master clip's name or an empty line,
     // and its media path or a single space.
     for (const BE::IClipRef& clip : ClipsOnTrack(inSettings, track, SpanOf(inSettings)))
     {
